The end-to-end decoration tests do not leave the registry as they find it. After a scaled layout run, LogPixels is always written as 96, even if it held another value or did not exist. When no https handler is registered, clean-up deletes just the command key, so the parent keys created with it stay behind. A handler key that cannot be opened for any reason is also treated as absent. Both settings should return to their earlier state, and a setting that cannot be read should fail the scenario before it is changed, because leftovers affect later runs and programs in the same prefix.

Two small classes change registry state for the length of a scenario: HandlerSwap replaces the https open command, and DisplayScale sets LogPixels. Both use destructors, so clean-up also happens when a scenario throws. The weakness is in what they put back. DisplayScale never looks at the old value, and HandlerSwap does not track which keys above the command key it causes to be created.

For DisplayScale the cause is plain: the key is opened with KEY_SET_VALUE only, and the destructor calls Set(96). Suppose LogPixels is a REG_DWORD of 120 beforehand. Under the present lines it becomes 144 for a 144 dpi run and then 96, so the 120 is lost. If the value is absent, a value of 96 is left where there was none. With the new lines the first case ends at 120 with its original type, and the second ends with LogPixels deleted.

HandlerSwap already saves the command's type and bytes, so an existing handler comes back correctly. The trouble starts when the key is absent. RegSetKeyValueW creates every missing key on the path https\shell\open\command, but the destructor calls RegDeleteKeyW on the full path, which removes only the last one. Starting from no https key at all, the present code leaves https, https\shell and https\shell\open behind. A scheme key without a command is a different state from no key, and a later handler lookup may treat it differently.

To undo that, I need to know which key was the topmost missing one before anything is written. A small helper walks the path from the top, opens each prefix in turn and returns the first that gives ERROR_FILE_NOT_FOUND. With no https key it returns https, and RegDeleteTreeW on that name removes the whole created branch. If https and https\shell exist but open does not, it returns https\shell\open, so the two existing keys are left alone. If the full path exists it returns an empty string, and the present save and restore of the value applies.

I considered deleting upward from the command key for as long as each parent looks empty. That is simpler to write, but it cannot tell a parent the test created from one that was already there and happened to be empty. Deciding before the write avoids the guess. It also matters that the tree deletion runs only when the recorded name is not empty, because an empty subkey name would aim RegDeleteTreeW at the contents of HKEY_CLASSES_ROOT itself. The destructor's first condition therefore tests exactly that.

The same walk settles the error case. Today any failure of RegOpenKeyExW leaves keyExisted_ false, so a key that exists but refuses to be read is treated as missing, and the destructor then tries to delete it. In the helper only ERROR_FILE_NOT_FOUND means missing, and any other failure throws a TestFailure naming the key. The throw happens before the command is set, so nothing needs undoing. Once the helper returns an empty string, the full path has already been opened with KEY_QUERY_VALUE, so the existing open should succeed as well, and keyExisted_ has no job left.

DisplayScale needs KEY_QUERY_VALUE next to KEY_SET_VALUE, and then the usual two queries, one for the size and one for the data. I keep the bytes and the type rather than a DWORD, because a value stored in another type should also be put back unchanged, not rejected. ERROR_FILE_NOT_FOUND means there was no value. Any other error closes the key and throws, since the destructor does not run for an object whose constructor throws. Set stays as it is for writing the test's own scale.

A shared class for saving any registry value would remove some repetition, but I prefer not to introduce one here. HandlerSwap works from a root and a path and must care about created keys, while DisplayScale holds one open handle to a desktop settings key that normally exists. Merging them would mean rewriting the handler's working save and restore code for little gain. The comments above both classes do have to change, because one promises 96 afterwards and the other speaks of a single key.

One consequence is worth accepting knowingly. If the test process is killed while LogPixels is 192, the next run finds 192 and puts 192 back, whereas the present code would reset it to 96 by accident. Destructors cannot cover a killed process in either version, and overwriting a deliberate setting on every normal run is the worse trade. For each instance after the first in an ordinary sequence of scales, the saved value is the one left by the previous destructor, so the sequence ends at the value it began with.

A direct test should pin down three starting states for each class: a value present, the value absent, and for the handler the whole https branch absent. After the object goes out of scope, the type and bytes should match in the first state, and the value or branch should be missing again in the others. The program under test still sees the same scale and the same handler command while the objects live, so the existing scenarios should keep their expectations.

@@ -174,15 +174,28 @@
     return found;
 }
 
+// The topmost key on `path` that does not exist; empty if all of them do.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& path) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        const std::wstring part = path.substr(0, end);
+        HKEY key;
+        const LONG status = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return part;
+        if (status != ERROR_SUCCESS) throw TestFailure("cannot read the registry key " + Utf8(part));
+        RegCloseKey(key);
+        if (end == std::wstring::npos) return L"";
+    }
+}
+
 // The https handler's command replaced while it lives; the old one is read
 // through a handle that may read and put back however the scenario ends, or
-// removed with the key if there was none.
+// removed with the keys made for it if there was none.
 class HandlerSwap {
 public:
     explicit HandlerSwap(const std::wstring& command) {
+        made_ = FirstMissingKey(HKEY_CLASSES_ROOT, kKey);
         HKEY key;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            keyExisted_ = true;
             DWORD bytes = 0;
             if (RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &bytes) == ERROR_SUCCESS) {
                 saved_.resize(bytes);
@@ -197,8 +210,8 @@
             throw TestFailure("cannot set the https handler");
     }
     ~HandlerSwap() {
-        if (!keyExisted_) {
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, kKey);
+        if (!made_.empty()) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, made_.c_str());
         } else if (valueExisted_) {
             RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
         } else {
@@ -210,7 +223,8 @@
 
 private:
     static constexpr const wchar_t* kKey = L"https\\shell\\open\\command";
-    bool keyExisted_ = false, valueExisted_ = false;
+    std::wstring made_;  // the topmost key made for the command; empty if all were there
+    bool valueExisted_ = false;
     DWORD type_ = REG_SZ;
     std::vector<BYTE> saved_;
 };
@@ -304,17 +318,33 @@
 }
 
 // LogPixels for the programs started while it lives (Wine reads it at each
-// start); 96 again afterwards, also when a scenario fails half-way.
+// start); afterwards as it was before, or removed if there was none, also
+// when a scenario fails half-way.
 class DisplayScale {
 public:
     explicit DisplayScale(DWORD dpi) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key_, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
             throw TestFailure("cannot open the desktop settings");
+        DWORD bytes = 0;
+        LONG status = RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            saved_.resize(bytes);
+            status = RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, saved_.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            throw TestFailure("cannot save the display scale");
+        }
+        existed_ = status == ERROR_SUCCESS;
         Set(dpi);
     }
     ~DisplayScale() {
-        Set(96);
+        if (existed_) {
+            RegSetValueExW(key_, L"LogPixels", 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        } else {
+            RegDeleteValueW(key_, L"LogPixels");
+        }
         RegCloseKey(key_);
     }
     DisplayScale(const DisplayScale&) = delete;
@@ -323,6 +353,9 @@
 private:
     void Set(DWORD dpi) { RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), 4); }
     HKEY key_ = nullptr;
+    bool existed_ = false;
+    DWORD type_ = REG_DWORD;
+    std::vector<BYTE> saved_;
 };
 
 std::string Name(const ControlLayout& c) { return c.className + " " + std::to_string(c.id); }
